FormatFieldSql has no proper handling for Boolean fields. Whatever value it is given for one, including "@", it writes the literal 0, so a condition for "true" and one for "false" come out the same, and Firebird does not take a number for a BOOLEAN column.

For Boolean fields it should write TRUE or FALSE, reading 1/0, true/false, verdadeiro/falso, sim/não (also "nao") and s/n in any letter case, with surrounding blanks ignored. Empty text should give NULL, and any other text should be refused with "Valor inválido". FormatValueSql and LiteralKindOf should keep their present results.

FormatFieldSql does two things today: it replaces "@" with the field's current text, and it passes the result to FormatValueSql together with the kind that LiteralKindOf gives for the field. LiteralKindOf has no case for ftBoolean, so such a field reaches the default branch and becomes LiteralKind::Other. In FormatValueSql the default branch ignores the value and returns "0". Nothing on that path looks at what the user or the record actually says about a Boolean field.

Two example inputs show the effect. For a Boolean field, the value "Sim" gives 0 under the present lines, and the value "Não" gives 0 as well. The dataset code builds conditions as column, equals sign and this literal, so both inputs produce the same condition. Firebird also has no implicit conversion between numbers and BOOLEAN, so the server probably rejects the statement instead of quietly returning the wrong rows. Either way the literal is useless for this type. With the new lines "Sim" gives TRUE and "Não" gives FALSE.

The obvious design would be a Boolean member in LiteralKind, returned by LiteralKindOf and handled in the switch of FormatValueSql. I decide against it because the enum is declared in the header, and other code already works with its present members. The search code, for instance, asks LiteralKindOf for a kind and passes that kind to FormatValueSql. A new member would change what that code receives for Boolean fields, and I would have to check how it treats a kind it does not know. FormatFieldSql has the field itself in hand, so it can decide from DataType() without any change to the declared interface.

LiteralKindOf therefore keeps returning LiteralKind::Other for ftBoolean, but I give that type its own case with a comment. At present the result is only a side effect of the default branch, and someone reading the switch could take it for an oversight and correct it in isolation. The explicit case records that the answer is deliberate and says where Boolean fields are really written. The comment in the default branch of FormatValueSql needs the same care: a caller that passes the kind by itself still gets "0", while FormatFieldSql no longer arrives there for a Boolean field.

The reading goes into a small table of words, each with the bool it stands for, and a function that returns an optional bool. A second function turns that into the SQL literal. I keep the two apart so that the question of which texts are recognised stays separate from the question of what the statement gets. The table also makes it easy to see that each accepted word has its opposite, and another word later is one more row. Both functions live in an unnamed namespace, since only FormatFieldSql needs them.

The choice of words follows from who supplies the text. Values typed by users are in Portuguese, as the error messages are, so "sim", "não", "verdadeiro" and "falso" belong there, along with the short forms "s" and "n". I list "nao" as a separate row because people often type it without the accent. "true" and "false" are the server's own keywords. The digits 1 and 0 matter mostly for stored values: SqlValueKind has no Boolean member, so a Boolean column is probably held as an integer and its text is probably one of those digits.

For the comparison I use platform::EqualsIgnoreCase and not the ASCII variant. The ASCII variant leaves accented bytes alone, so "NÃO" would not match "não". EqualsIgnoreCase folds the Latin letters of Windows-1252 as well, which covers that case. platform::Trim is applied first, so "  sim " is read like "sim". The comparison is on the whole trimmed text, which means that "simples" is not mistaken for "sim", and "10" is not mistaken for "1".

Empty or blank text gives NULL. That matches the declared contract of FormatValueSql, where an empty integer or decimal becomes NULL, and it gives "@" a sensible meaning when the field holds no value, because AsString should then return an empty text. In an equality condition NULL matches no row, so such a condition finds nothing. That is the same thing a numeric field without a value produces, and I see no reason for Boolean fields to differ.

A text that is none of the known words, such as "talvez" or "2", throws LiteralError with "Valor inválido". This is a difference a caller can notice, since today such a text is accepted and becomes 0. Guessing FALSE would be worse: the user would see results for a question that was never asked. LiteralError is already the way this code refuses a value, its text is what the user is shown, and the message already serves for values that cannot be read, so no caller needs a new handler.

The "@" replacement has to happen before the type is examined, because the field's own text must go through the same reading as a typed one. I therefore store the replaced text in a local variable first, then branch on ftBoolean, and otherwise call FormatValueSql with that text and the kind from LiteralKindOf. For other field types this is the same call with the same arguments as before, so "2,25" on a decimal field still gives 2.25.

The literal that reaches the statement is one of three fixed strings: NULL, TRUE or FALSE. The words TRUE and FALSE exist in Firebird from the version that introduced the BOOLEAN type, so any server that can report such a column also understands them. I write them without quotes because they are keywords of the language and not text values. Apart from the two standard headers for optional and string_view, which the helper code uses directly, nothing else has to be brought in.

A test should create a Boolean field and check FormatFieldSql with "1", "TRUE", "Sim", "NÃO", "nao", " n " and an empty text, expecting TRUE, FALSE or NULL as appropriate. It should check that "talvez" and "10" throw LiteralError with "Valor inválido". One case with "@" on a record holding a true value is important, because it confirms my assumption about the text AsString gives for a Boolean. Finally, it should pin that LiteralKindOf still returns Other for ftBoolean and that FormatValueSql still returns "0" for that kind.

@@ -3,7 +3,9 @@
  * runs it; ExecProcedureLiteral builds an EXECUTE PROCEDURE call from quoted text values and
  * passes it to ExecText. LiteralKindOf picks a literal kind from a field's data type.
  * FormatValueSql reads a value in Brazilian regional settings and writes it as a SQL literal, or
- * throws LiteralError when it cannot be read.
+ * throws LiteralError when it cannot be read. FormatFieldSql does the same for a field, whose data
+ * type gives the kind; the value of a Boolean field is read as a yes or no word and written as
+ * TRUE or FALSE.
  */
 #include "framework/data/CmIBSQL.h"
 
@@ -13,6 +15,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 void TCmIBSQL::ExecProcedureLiteral(const std::string& procedureName, const std::vector<std::string>& values)
 {
@@ -63,6 +67,10 @@
         return LiteralKind::Time;
     case TFieldType::ftDateTime:
         return LiteralKind::DateTime;
+    case TFieldType::ftBoolean:
+        // No kind stands for a truth value. FormatFieldSql looks at the data type itself and
+        // writes these fields without asking for their kind.
+        return LiteralKind::Other;
     default:
         return LiteralKind::Other;
     }
@@ -82,6 +90,59 @@
 }
 
 } // namespace framework
+
+namespace {
+
+// A text that is read as a truth value.
+struct BooleanWord
+{
+    std::string_view Text;
+    bool Value;
+};
+
+// The digits are how a stored value is written, the words are what a user types. "nao" is there
+// for those who leave the accent out.
+constexpr BooleanWord BooleanWords[] = {
+    {"1", true},
+    {"0", false},
+    {"true", true},
+    {"false", false},
+    {"verdadeiro", true},
+    {"falso", false},
+    {"sim", true},
+    {"não", false},
+    {"nao", false},
+    {"s", true},
+    {"n", false},
+};
+
+// The truth value of a whole word, in any letter case; empty for a text that is none of them.
+std::optional<bool> TryReadBoolean(std::string_view text)
+{
+    for (const BooleanWord& word : BooleanWords) {
+        // This comparison folds accented letters too, so "NÃO" is found as "não".
+        if (platform::EqualsIgnoreCase(text, word.Text)) {
+            return word.Value;
+        }
+    }
+    return std::nullopt;
+}
+
+// The SQL literal of a Boolean field's value: TRUE, FALSE, or NULL for an empty text.
+std::string BooleanLiteral(const std::string& value)
+{
+    const std::string_view trimmed = platform::Trim(value);
+    if (trimmed.empty()) {
+        return "NULL";
+    }
+    const std::optional<bool> truth = TryReadBoolean(trimmed);
+    if (!truth) {
+        throw framework::LiteralError("Valor inválido");
+    }
+    return *truth ? "TRUE" : "FALSE";
+}
+
+} // namespace
 
 std::string FormatValueSql(const std::string& value, framework::LiteralKind kind)
 {
@@ -151,13 +212,20 @@
         return "'" + platform::FormatDateTime("mm/dd/yyyy hh:nn:ss", *stamp, settings) + "'";
     }
     default:
-        // The value is ignored, and any other kind always gives the literal 0.
+        // The value is ignored, and any other kind always gives the literal 0. Boolean fields are
+        // of this kind too, but FormatFieldSql writes them before it would come here.
         return "0";
     }
 }
 
 std::string FormatFieldSql(const TField& field, const std::string& value)
 {
-    // "@" is replaced by the field's current text before the field's kind is applied.
-    return FormatValueSql(value == "@" ? field.AsString() : value, framework::LiteralKindOf(field));
-}
+    // "@" is replaced by the field's current text before the field's type is looked at.
+    const std::string text = value == "@" ? field.AsString() : value;
+    // The server does not compare a BOOLEAN column with a number, so the 0 of the kind Other is
+    // of no use here: "Sim" gives TRUE and "Não" gives FALSE.
+    if (field.DataType() == TFieldType::ftBoolean) {
+        return BooleanLiteral(text);
+    }
+    return FormatValueSql(text, framework::LiteralKindOf(field));
+}
